The register exchange on the STATUS port records an answer in three separate spots: a frame from the current window, the request come back, and a late answer. Each spot sets the answered flag, the value bytes and the number itself, and the position of the value inside a frame is written out again in several lines. If one spot drifts, the bytes and the number in a reply can contradict each other. Please have an accepted answer recorded in one way and the value's position in a frame stated once. Replies, retries and log texts must stay exactly as they are.

A register reply carries its value twice: `reply.answer` holds the four bytes, and `reply.value` holds the number they make. `registerExchange` fills both in three places. The collect loop does it for a frame that answers the request, and the code behind the loop does it once for an echoed request and once for the first entry of `late`. Each place also sets `answered`, and they do not even use the same order: two compute the number and then the bytes, while the late case takes the bytes and derives the number from them.

The cause is that the file has a helper for a frame's number, `frameValue`, but none for its bytes. So `mid(2, 4)` appears inside `frameValue`, in `registerAnswersIn`, in the collect loop and in the echo case. Nothing ties those four together, nor the two fields of a reply. That matters because the comparison within one window uses the number, while the comparison against `late` uses the bytes; both are only right as long as the two fields agree.

I turn the helper around. `valueBytes` returns the four bytes of a frame, and `registerValueOf` stays the only conversion from bytes to a number. Inside the attempt loop, a small lambda named `take` receives the bytes, sets `answered`, stores them and derives the number. All three kinds of answer go through it, so a reply can no longer get bytes from one source and a number from another. I keep it a lambda because it needs the local `answered` as well as `reply`; a member function would need a declaration in the header for something only this function uses.

The order in the collect loop needs care. A second answer in the same window has to be compared with the first before anything is stored, because the warning prints the earlier `reply.value` next to the new frame. So `take` comes after the conflict check and before `decides`, which then reads `reply.value`. The comparison itself moves from numbers to bytes. That gives the same result: `registerValueOf` puts each of the four bytes in its own position of the 32-bit number, so two values are equal exactly when their bytes are.

As an example, take the frame `02 09 00 00 c0 00 03` as the first answer to a read of register 9. Today `frameValue` gives 0xC000 and a separate `mid` stores `00 00 c0 00`. With `take`, the bytes `00 00 c0 00` are stored and 0xC000 is computed from them. If `02 09 00 00 00 00 03` follows in the same window, today's test finds 0 different from 0xC000 and the new one finds `00 00 00 00` different from `00 00 c0 00`. Both log c000 as the earlier value and return `Conflicting`.

Behind the loop the precedence must hold: an answer from the window first, then the echoed request, then the first late answer. The late branch tests `answered` after the echo branch may have set it, and since `take` sets that flag, two plain `if` statements keep this. With `late` holding `00 00 08 00` and then `00 00 00 00`, and nothing in the window, both versions take 0x800, see that the second entry differs and report `Conflicting`.

Once those branches are short, the block that compares with `late` can lose a nesting level: an attempt without an answer continues with the next one, and the rest runs straight to the return. The block is the last thing in the attempt loop, so `continue` does what falling out of the `if` does today, and the retry count is unaffected.

`setFwUploadMode`, `resetDownhole` and `checkUploadResult` already have tests that compare their texts, and those should pass untouched. For this code in particular, a test should pin down two disagreeing answers in one window, a read whose only answer is its own request, and a late answer used when the window brings none. `registerValueOf` indexes four bytes, so `take` must only get whole values; the frames in `late` pass `answers` first, and the request is probably always a full seven-byte frame, as the present code already assumes.

@@ -76,9 +76,10 @@
            quint32(quint8(bytes.at(2))) << 8 | quint32(quint8(bytes.at(3)));
 }
 
-quint32 frameValue(const QByteArray &frame)
-{
-    return registerValueOf(frame.mid(2, 4));
+// The 4 value bytes of a whole register frame, as registerValueOf takes them.
+QByteArray valueBytes(const QByteArray &frame)
+{
+    return frame.mid(2, 4);
 }
 
 const QString resetFailedText = QStringLiteral("Error: DH reset failed.\r");
@@ -99,7 +100,7 @@
         const QByteArray frame = bytes.mid(at, legacyFrameSize);
         if (!answers(frame, registerByte))
             continue;
-        values.append(frame.mid(2, 4));
+        values.append(valueBytes(frame));
         at += legacyFrameSize - 1;
     }
     return values;
@@ -139,6 +140,12 @@
         bool answered = false;
         bool decided = false;
         bool echoed = false;
+        // The one way an answer gets into the reply: its bytes, and the number they make.
+        const auto take = [&](const QByteArray &bytes) {
+            answered = true;
+            reply.answer = bytes;
+            reply.value = registerValueOf(bytes);
+        };
         for (int collect = 0; result == BootTransport::Answered && collect < collectsPerWindow;
              ++collect) {
             qsizetype at = 0;
@@ -159,18 +166,16 @@
                     echoed = true;
                     continue;
                 }
-                const quint32 value = frameValue(frame);
-                if (answered && value != reply.value) {
+                const QByteArray answer = valueBytes(frame);
+                if (answered && answer != reply.answer) {
                     qCWarning(lcFwLoader).noquote()
                         << "STATUS port: answers that disagree to" << request.toHex(' ') << ":"
                         << QByteArray::number(reply.value, 16) << "and" << frame.toHex(' ');
                     reply.kind = RegisterReply::Conflicting;
                     return reply;
                 }
-                answered = true;
-                reply.value = value;
-                reply.answer = frame.mid(2, 4);
-                decided = decided || !decides || decides(value);
+                take(answer);
+                decided = decided || !decides || decides(reply.value);
             }
             pending.remove(0, at);
             const int waitMs =
@@ -185,24 +190,18 @@
             qCDebug(lcFwLoader).noquote() << "STATUS port: dropped" << dropped.toHex(' ')
                                           << "waiting for the answer to" << request.toHex(' ');
         }
-        if (!answered && echoed) {
-            // Nothing else answered: what came back was the answer, the register holds 0.
-            answered = true;
-            reply.value = frameValue(request);
-            reply.answer = request.mid(2, 4);
-        }
-        if (!answered && !late.isEmpty()) {
-            answered = true;
-            reply.answer = late.first();
-            reply.value = registerValueOf(reply.answer);
-        }
-        if (answered) {
-            const bool disagree = std::any_of(late.begin(), late.end(), [&](const QByteArray &v) {
-                return v != reply.answer;
-            });
-            reply.kind = disagree ? RegisterReply::Conflicting : RegisterReply::Answered;
-            return reply;
-        }
+        // Nothing else answered: what came back was the answer, the register holds 0.
+        if (!answered && echoed)
+            take(valueBytes(request));
+        if (!answered && !late.isEmpty())
+            take(late.first());
+        if (!answered)
+            continue;
+        const bool disagree = std::any_of(late.begin(), late.end(), [&](const QByteArray &v) {
+            return v != reply.answer;
+        });
+        reply.kind = disagree ? RegisterReply::Conflicting : RegisterReply::Answered;
+        return reply;
     }
     reply.kind = reply.unexpected.isEmpty() ? RegisterReply::NoAnswer : RegisterReply::Unexpected;
     return reply;
